The fuzzing reference should be easy to compare with the settings file format, but several of its rules are harder to read than they need to be. RefParse strips carriage returns in two places, and both it and RefSplitSerialized handle an unterminated last line separately from the others. Classify trims the same key name twice and has a special case for a section without a closing bracket. RefGbkPrefix repeats the conversion of the second byte inside one long condition. Simplify these spots so that each of those rules is stated once, with results unchanged for any input.

This code is the slow, obvious reading of the format that the fuzzer trusts when it judges the real reader. Its value depends on someone being able to read a rule once and agree with it. Where a rule is written twice, the two copies can drift apart, and a fuzzer failure then says little about which side is wrong. So I want less repetition here, and not one changed result.

The clearest case is RefParse. It collects bytes into current, and at an LF it pops trailing CRs, classifies the text and clears the buffer. After the loop it does the popping and classifying again for a tail that has no LF. The cause is the byte-by-byte loop: it acts only when it meets an LF, so a file that ends without one needs its own code path.

RefSplitSerialized has the same shape with a different separator. It searches for the line end in the for header, searches again in the step expression, and then handles leftover text after the loop. Both functions follow one rule: a last line without a line end counts, and an empty tail after a final line end adds nothing. I therefore put that rule in one helper, SplitLines, which takes the separator and loops while start is less than bytes.size(). Each round takes the text up to the next separator or the end of the input, whichever comes first, so the last line goes through the same path as every other line.

I considered extracting only the CR popping and the Classify call into a small function that RefParse calls twice. That removes the copied statements but keeps the two paths, and it does nothing for RefSplitSerialized. I also do not want CR stripping inside the shared helper. RefSplitSerialized must split at the exact line end and keep any other CR or LF as part of the text, otherwise it would hide a malformed serialized document. The stripping therefore stays in RefParse, where it now appears once.

Take the input "a=1\r\n\r". Today the LF closes a buffer holding "a=1\r", which becomes "a=1", and the remaining "\r" is a non-empty tail that is popped to an empty text and still classified. The result is two lines. With SplitLines the views are "a=1\r" and "\r", RefParse shortens them to "a=1" and the empty text, and the result is again two lines. For "a=1\n" the next start equals the size of the input, so there is one line, as now. An empty input never enters the loop and gives no lines.

For RefSplitSerialized with crlf set, take "a\r\nb\nc". The present code stores "a", finds no further CRLF and appends "b\nc" as the tail. The new code finds the CRLF at index 1, stores "a", starts again at index 3, finds nothing more and takes everything up to the end, which is the same "b\nc". The lone LF stays inside the text, and the comment that says so stays too.

The number of lines matters as much as their text. The fuzzer uses the index from RefFindKeyLine over a RefParse result to mark which lines a write replaces, so one extra or missing line would shift that bookkeeping. That is why I check the blank-line and tail cases first. Two LFs in a row still give two empty lines, because each round advances past exactly one separator.

SplitLines returns string_view elements that point into the input, so lifetime needs a thought. In RefParse each view is shortened in place with remove_suffix and then copied into a std::string for Classify before the function returns. RefSplitSerialized builds its std::vector<std::string> from the views, which copies the characters as well. Neither function hands a view back to its caller, and both signatures stay as they are.

In Classify, the key branch trims the text before the first '=' once to test whether it is empty and again to store it. Computing the name once and moving it into line.name says the same thing directly. A line such as " = v" still has an empty name after trimming and returns before kind is set, so it remains an ordinary line. For "  k = v" the name is "k" and rawValue is " v", exactly as today.

The section branch carries a conditional inside the substr call just for a missing ']'. If close is limited to body.size(), the length close - 1 is right in both situations. For "[ a b" the search fails, close becomes 5, and the four characters " a b" trim to "a b". For "[ x ]" close is 4, and " x " trims to "x". A body of just "[" gives close 1 and an empty name, which matches the current result. Passing the failed search result straight to substr would also work, because substr shortens an excessive length, but that relies on arithmetic with npos that a reader has to stop and verify.

In RefGbkPrefix, the second byte is converted to uint8_t three times within one condition, and its upper bound is written as a test against 0xFF although the comment says the range ends at 0xFE. I move the test into IsGbkPair, which names both bytes and states the range as the comment does. For an unsigned byte, at most 0xFE and not 0xFF are the same test. The bounds check on pos + 1 stays in front of the call, so the second byte is read only when it exists. With 'a', 0x81, 0x40, 'b' and maxBytes 2, pos still goes to 1 and then 3, and the answer is still 1.

The only new dependency is the algorithm header for std::min. A test worth having would pin the inputs above: a file ending in a bare CR, consecutive LFs, a lone LF in a CRLF document, an unclosed section, and a lead byte followed by 0x7F or 0xFF, which must count alone. Each should give the same answer before and after, since this is purely a change of structure.

@@ -6,6 +6,8 @@
  * number and the shortened text the reader is expected to return.
  */
 #include "ini_reference.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,56 +29,62 @@
   const std::string body = Trim(line.text);
   if (body.empty() || body[0] == ';' || body[0] == '#') return line;
   if (body[0] == '[') {
-    const size_t close = body.find(']', 1);
+    const size_t close = std::min(body.find(']', 1), body.size());
     line.kind = RefLine::Kind::kSection;
     // A section without ']' takes the rest of the line as its name, so "[ a b" names "a b". With
     // ']' present, "[ x ]" takes " x " and trims it to "x".
-    line.name = Trim(std::string_view(body).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    line.name = Trim(std::string_view(body).substr(1, close - 1));
     return line;
   }
   const size_t equals = line.text.find('=');
-  if (equals == std::string::npos || Trim(line.text.substr(0, equals)).empty()) return line;
+  if (equals == std::string::npos) return line;
+  std::string name = Trim(line.text.substr(0, equals));
+  if (name.empty()) return line;
   line.kind = RefLine::Kind::kKey;
-  line.name = Trim(line.text.substr(0, equals));
+  line.name = std::move(name);
   line.rawValue = line.text.substr(equals + 1);
   return line;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The texts between the line ends, as views into `bytes`. A last line without a line end still
+// counts, but an empty tail after a final line end adds no line.
+std::vector<std::string_view> SplitLines(std::string_view bytes, std::string_view lineEnd) {
+  std::vector<std::string_view> texts;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find(lineEnd, start), bytes.size());
+    texts.push_back(bytes.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return texts;
+}
+
+// A pair is a lead byte 0x81-0xFE followed by any byte from 0x40 to 0xFE except 0x7F.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<uint8_t>(first);
+  const auto trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 }  // namespace
 
 std::vector<RefLine> RefParse(std::string_view bytes) {
   std::vector<RefLine> lines;
-  std::string current;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') {
-      current.push_back(bytes[i]);
-      continue;
-    }
-    while (!current.empty() && current.back() == '\r') current.pop_back();
-    lines.push_back(Classify(current));
-    current.clear();
-  }
-  // A last line without an LF still counts, but an empty tail after a final LF adds no line.
-  if (!current.empty()) {
-    while (!current.empty() && current.back() == '\r') current.pop_back();  // CRs ending the file end its line
-    lines.push_back(Classify(current));
+  for (std::string_view text : SplitLines(bytes, "\n")) {
+    // CRs before the LF, or ending the file, belong to the line end.
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back(Classify(std::string(text)));
   }
   return lines;
 }
 
 std::vector<std::string> RefSplitSerialized(std::string_view bytes, bool crlf) {
-  const std::string_view end = crlf ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only the exact line end splits; with crlf, a lone LF stays inside the line's text.
-  for (size_t pos = bytes.find(end); pos != std::string_view::npos; pos = bytes.find(end, start)) {
-    lines.emplace_back(bytes.substr(start, pos - start));
-    start = pos + end.size();
-  }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));  // would be a missing line end
-  return lines;
+  // Only the exact line end splits; with crlf, a lone LF stays inside the line's text. Text after
+  // the last line end, which would be a missing line end, is returned as a line too.
+  const std::vector<std::string_view> texts = SplitLines(bytes, crlf ? "\r\n" : "\n");
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 // Only ASCII letters fold, so bytes above 0x7F must match exactly.
@@ -131,12 +139,8 @@
   size_t fitted = 0;
   size_t pos = 0;
   while (pos < value.size()) {
-    const auto lead = static_cast<uint8_t>(value[pos]);
-    // A pair is a lead byte 0x81-0xFE followed by any byte from 0x40 to 0xFE except 0x7F. A lead
-    // byte at the end, or one before any other byte, counts alone.
-    const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < value.size() &&
-                      static_cast<uint8_t>(value[pos + 1]) >= 0x40 && static_cast<uint8_t>(value[pos + 1]) != 0x7F &&
-                      static_cast<uint8_t>(value[pos + 1]) != 0xFF;
+    // A lead byte at the end, or one before a byte that completes no pair, counts alone.
+    const bool pair = pos + 1 < value.size() && IsGbkPair(value[pos], value[pos + 1]);
     pos += pair ? 2 : 1;
     // A pair that would end past maxBytes is left out whole. With "a", then a pair, then "b" and
     // maxBytes 2, pos goes to 1 and then to 3, so fitted stays 1.
